When some checks in the parameter tests fail, the output is a bare number or a pair of pointers. A wrong lock count, registered parameter total or voice registration total names no parameter, and the loop over effect and global IDs does not say which ID or layer went wrong. The two construction benchmarks print only their fastest run, so a slow first run or a noisy machine stays hidden. These failures should name the parameters involved or break the total down by layer, and the benchmarks should show the spread of their runs. What the tests accept must stay the same.

The checks in question are sound, but several of them say very little when they fail. `EXPECT_EQ (locked.size(), 23)` reports a size and nothing else, `EXPECT_EQ (stillLocked, 0)` reports a count, and the totals 2423 and `30u + 2u * 51u` are compared without any breakdown. Whoever sees the failure has to add temporary printing and rebuild before the search can even start. I want the failure text to carry that information from the outset.

The lock test shows the gap best. It already collects the IDs of the locked parameters into `locked`, but the size check does not print them. Suppose the lock skips `L1FilterCutoffXlfoRate`. Today the size check reports 22 against 23, while the two sub-parameter `contains` checks and the prefix loop still pass, because none of them looks for that ID. The one useful fact, which parameter was missed, never appears.

With the new lines the same fault still fails the same check, but the message reads `missing: "L1FilterCutoffXlfoRate"` and `unexpected: none`. To get there I build the expected list from `L1FilterCutoff` plus the IDs that `getXlfoParameterId` and `getXadsrParameterId` give for each index, with `XmodParameters::numLfoParameters` and `XmodParameters::numAdsrParameters` as the bounds. Those constants are 10 and 12, so the list has the 23 entries that the comment above the check counts.

I could turn that expected list into assertions, one per ID. I prefer to use it in the message only. The task is about what a failure says, and the existing size, `contains` and prefix checks should go on deciding whether the test passes. The list therefore cannot make a passing test fail.

The check after unlocking has the same weakness in a stronger form, because it only adds up a count and never holds the IDs. If one parameter stayed locked, the output would be 1 against 0. Both places walk `model.processor.getParameters()` and test `isLocked`, so one small function that returns the locked IDs serves both. The reason for walking the processor's own list instead of asking `Parameters` still applies, and the comment that explains it moves to that function.

`idOf` returns an empty text for a parameter without an ID. Such an entry still counts in a `juce::StringArray`, so the sizes stay equal to the earlier counts. In a message, however, an unquoted empty ID would vanish. I therefore quote each ID when a list is printed, write `none` for an empty list, and stop after 40 entries with a remark on how many more there are. Forty leaves room for all 23 expected locks, while a fault that touches a thousand parameters does not flood the log.

The total of 2423 is a different case, because printing every registered ID would help nobody. What helps is the shape of the layout: how many IDs carry each layer prefix, and which prefixed IDs lack a counterpart on the other layer. If somebody adds a parameter to layer 1 only, the total becomes 2424 today and that is all we learn. The new message also names the ID that exists on one layer alone. A new global parameter is not named, but it shows up in the count for layer 0.

`getRegisteredParameters` hands out `ParameterBase` pointers, and the ID belongs to the JUCE side of each parameter class. `ParameterFloat`, `ParameterInt` and `ParameterBool` join both bases, so a `dynamic_cast` to `juce::AudioProcessorParameter` reaches it, after which `idOf` does the rest. This is the same kind of cross cast that `isLocked` already relies on. If the cast gave null, `idOf` would return an empty text, so the diagnostic itself does not crash.

The registration total can reuse the same breakdown. Its expected sum is 30 for the Master parameters, which appear once per layer, plus 51 for each layer. Passing one ID per map entry gives a count for layer 0 that should be 30 and counts for layers 1 and 2 that should be 51 each, so a failure shows which term is off. A Master parameter that joined one layer only would lower the first term without being named, so I also collect those in the loop that already visits every entry.

That loop needs a little care. A prefixed ID must belong to its own layer, and the existing expectation for that remains as it is. For an unprefixed ID I look up the same listener under `3 - key.first`, which turns 1 into 2 and 2 into 1. I put braces around both branches, because an `else` after a macro that expands to an `if` is hard to read, even where it compiles.

The loop over effect and global IDs names the ID in its `ASSERT_NE`, but the three expectations that follow do not. A failure there prints two pointers and leaves four candidate IDs. The new text gives the ID, the layer that was asked for and the ID that came back. Folding layers 1 and 2 into a short loop keeps that message in one place. The check of the `L1` form also prints the ID now.

The benchmarks keep a running minimum and discard everything else. Take five runs of 40, 12, 11, 11 and 13 ms: today the output says 11 ms, fastest of 5. The minimum is the right headline, but it hides that the first construction took 40 ms. I keep the headline line with its wording and add the median, 12 ms here, the slowest run, 40 ms, and all the times in the order of the runs. The order matters, because a slow first run points to one-time setup, whereas slow runs scattered through the list point to other work on the machine.

I leave the timed section itself alone. I considered one shared function that builds the object and measures it, but the model would then need a heap allocation or some other change to how it is created, and the figures would no longer mean quite the same thing. Each test therefore still takes its time while the object is alive and stores it in a vector, and only the printing is shared. With an even number of runs the median is the mean of the two middle times. Both run counts are positive constants, so the vector is never empty when it is printed.

Cost on a passing run is the last point. Google Test evaluates the streamed part of an expectation only when it fails, so the breakdowns, including the quadratic search for counterparts, do not run in a normal pass. What remains is the short expected list in the lock test and two arrays in the registration test. No further test is needed for these messages; the thing to confirm in review is that each compared value and each expected number is the same as before.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 // JUCE's plugin factory function, declared by hand so that the processor benchmark can build the
 // plugin as a host would.
@@ -35,6 +38,86 @@
 {
     auto* maker = dynamic_cast<halvane::ProcessorParameterBase*> (parameter);
     return maker != nullptr && maker->isLocked();
+}
+
+// The IDs of the processor's locked parameters. Walks the processor's own list instead of asking
+// Parameters, so a lock that strayed to another parameter is found too.
+juce::StringArray getLockedIds (juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (isLocked (parameter))
+            ids.add (idOf (parameter));
+    return ids;
+}
+
+juce::StringArray getRegisteredIds (const Parameters& parameters)
+{
+    juce::StringArray ids;
+    for (auto* parameter : parameters.getRegisteredParameters())
+        ids.add (idOf (dynamic_cast<const juce::AudioProcessorParameter*> (parameter)));
+    return ids;
+}
+
+// The describe functions build failure messages. IDs are quoted so that an empty one shows, and a
+// long list is cut short.
+juce::String describeIds (const juce::StringArray& ids)
+{
+    constexpr int maxShown = 40;
+    if (ids.isEmpty())
+        return "none";
+
+    juce::StringArray shown;
+    for (int i = 0; i < std::min (maxShown, ids.size()); ++i)
+        shown.add (ids[i].quoted());
+    if (ids.size() > maxShown)
+        shown.add ("and " + juce::String (ids.size() - maxShown) + " more");
+    return shown.joinIntoString (", ");
+}
+
+juce::String describeDifference (juce::StringArray expected, const juce::StringArray& actual)
+{
+    auto unexpected = actual;
+    for (const auto& id : expected)
+        unexpected.removeString (id);
+    for (const auto& id : actual)
+        expected.removeString (id);
+    return "missing: " + describeIds (expected) + "\nunexpected: " + describeIds (unexpected);
+}
+
+// Counts the IDs by layer prefix, with layer 0 for those that have none, and names the prefixed
+// ones that the other layer lacks.
+juce::String describeLayers (const juce::StringArray& ids)
+{
+    std::map<int, int> countOfLayer;
+    juce::StringArray unpaired;
+    for (const auto& id : ids)
+    {
+        const auto split = Parameters::splitLayerParameterId (id);
+        ++countOfLayer[split.layer];
+        if (split.layer != 0 && ! ids.contains ("L" + juce::String (3 - split.layer) + split.baseId))
+            unpaired.add (id);
+    }
+
+    juce::String text;
+    for (const auto& [layer, count] : countOfLayer)
+        text += "layer " + juce::String (layer) + ": " + juce::String (count) + " IDs\n";
+    return text + "on one layer only: " + describeIds (unpaired);
+}
+
+// Prints the fastest time first, then the spread. The times in run order tell a slow first run from
+// delays scattered over the whole benchmark. Expects at least one time.
+void printTimes (const char* what, const std::vector<double>& times)
+{
+    auto sorted = times;
+    std::sort (sorted.begin(), sorted.end());
+    const auto median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+
+    std::cout << what << ": " << sorted.front() << " ms (fastest of " << times.size() << ")" << std::endl;
+    std::cout << "  median " << median << " ms, slowest " << sorted.back() << " ms, in run order:";
+    for (const auto duration : times)
+        std::cout << ' ' << duration;
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -96,9 +179,12 @@
         ASSERT_NE (parameter, nullptr) << id;
         // A layer argument is ignored for these, so callers can pass their layer without first
         // asking what kind of ID they hold. The prefixed form does not exist.
-        EXPECT_EQ (p.getParameter (id, 1), parameter);
-        EXPECT_EQ (p.getParameter (id, 2), parameter);
-        EXPECT_EQ (p.getParameter ("L1" + juce::String (id)), nullptr);
+        for (const int layer : { 1, 2 })
+        {
+            auto* found = p.getParameter (id, layer);
+            EXPECT_EQ (found, parameter) << id << " on layer " << layer << " gave " << idOf (found).quoted();
+        }
+        EXPECT_EQ (p.getParameter ("L1" + juce::String (id)), nullptr) << "L1" << id;
     }
 }
 
@@ -156,15 +242,18 @@
     // The ID has no prefix, so the lock goes to the active layer, 1.
     p.setParameterLocked ("FilterCutoff", true);
 
-    juce::StringArray locked;
-    // Walks the processor's own list instead of asking Parameters, so a lock that strayed to
-    // another parameter would be found too.
-    for (auto* parameter : model.processor.getParameters())
-        if (isLocked (parameter))
-            locked.add (idOf (parameter));
+    const auto locked = getLockedIds (model.processor);
+
+    // Serves the failure message only, which names what the lock missed or hit by mistake.
+    juce::StringArray expected;
+    expected.add ("L1FilterCutoff");
+    for (int i = 0; i < XmodParameters::numLfoParameters; ++i)
+        expected.add (Parameters::getXlfoParameterId ("L1FilterCutoff", i));
+    for (int i = 0; i < XmodParameters::numAdsrParameters; ++i)
+        expected.add (Parameters::getXadsrParameterId ("L1FilterCutoff", i));
 
     // The parameter itself plus its 10 Xlfo and 12 Xadsr sub-parameters: 1 + 10 + 12 = 23.
-    EXPECT_EQ (locked.size(), 23);
+    EXPECT_EQ (locked.size(), 23) << describeDifference (expected, locked);
     EXPECT_TRUE (locked.contains ("L1FilterCutoff"));
     EXPECT_TRUE (locked.contains ("L1FilterCutoffXlfoPhsLck"));
     EXPECT_TRUE (locked.contains ("L1FilterCutoffXadsrRelCrv"));
@@ -181,11 +270,9 @@
     EXPECT_FLOAT_EQ (p.getParameterValue ("FilterCutoff"), before);
 
     p.setParameterLocked ("FilterCutoff", false);
-    int stillLocked = 0;
-    for (auto* parameter : model.processor.getParameters())
-        stillLocked += isLocked (parameter) ? 1 : 0;
+    const auto stillLocked = getLockedIds (model.processor);
     // Unlocking has to reach the same 23 parameters; one left behind would go on rejecting writes.
-    EXPECT_EQ (stillLocked, 0);
+    EXPECT_EQ (stillLocked.size(), 0) << "still locked: " << describeIds (stillLocked);
 
     // ChorusMode is not cross-modulated, so its lock ends at the parameter itself.
     p.setParameterLocked ("ChorusMode", true);
@@ -199,7 +286,7 @@
     auto& p = model.parameters;
     // This total changes whenever the layout gains or loses a parameter, and the queue count below
     // must change with it.
-    ASSERT_EQ (p.getRegisteredParameters().size(), 2423u);
+    ASSERT_EQ (p.getRegisteredParameters().size(), 2423u) << describeLayers (getRegisteredIds (p));
 
     // Nothing has run yet: the engine's values are still unset.
     EXPECT_FLOAT_EQ (p.getModulatedValue ("ChorusMode"), 0.0f);
@@ -311,14 +398,24 @@
     auto* layerBCutoff = dynamic_cast<XmoddedParameterBase*> (p.getParameter ("FilterCutoff", 2));
     EXPECT_EQ (registrations.count ({ 2, layerBCutoff }), 1u);
     // A layer's Global modulators never hear the other layer's notes.
+    juce::StringArray joinedIds, mastersOnOneLayer;
     for (const auto& [key, count] : registrations)
     {
         const auto id = key.second->getParameterID();
+        joinedIds.add (id);
         if (id.startsWith ("L1") || id.startsWith ("L2"))
+        {
             EXPECT_EQ (key.first, id.substring (1, 2).getIntValue()) << id;
-    }
-    // 15 Master parameters on both layers' voices, and 51 per layer on its own voices.
-    EXPECT_EQ (registrations.size(), 30u + 2u * 51u);
+        }
+        else if (registrations.count ({ 3 - key.first, key.second }) == 0)
+        {
+            mastersOnOneLayer.add (id);
+        }
+    }
+    // 15 Master parameters on both layers' voices, and 51 per layer on its own voices. A Master
+    // parameter has one entry per layer, so the message should count 30 IDs for layer 0.
+    EXPECT_EQ (registrations.size(), 30u + 2u * 51u)
+        << describeLayers (joinedIds) << "\nMaster parameters on one layer's voices only: " << describeIds (mastersOnOneLayer);
 }
 
 // Hosts create many instances (scans, project loads): the whole layout must build fast. Run with
@@ -326,24 +423,24 @@
 TEST (Parameters, DISABLED_ConstructionBenchmark)
 {
     constexpr int runs = 10;
-    double fastest = 1.0e9;
+    std::vector<double> times;
 
     for (int run = 0; run < runs; ++run)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         ParameterModel model;
         // The time is taken while the model is still alive, so its destruction is not counted.
-        // Keeping the fastest run filters out delays from other work on the machine.
-        fastest = std::min (fastest, juce::Time::getMillisecondCounterHiRes() - start);
-    }
-
-    std::cout << "parameter model construction: " << fastest << " ms (fastest of " << runs << ")" << std::endl;
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // The fastest run filters out delays from other work on the machine; the spread shows them.
+    printTimes ("parameter model construction", times);
 }
 
 TEST (Parameters, DISABLED_ProcessorConstructionBenchmark)
 {
     constexpr int runs = 5;
-    double fastest = 1.0e9;
+    std::vector<double> times;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -351,8 +448,8 @@
         // The factory returns an owning raw pointer, so it goes straight into a unique_ptr and is
         // deleted at the end of each run.
         auto processor = std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
-        fastest = std::min (fastest, juce::Time::getMillisecondCounterHiRes() - start);
-    }
-
-    std::cout << "processor construction: " << fastest << " ms (fastest of " << runs << ")" << std::endl;
-}
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    printTimes ("processor construction", times);
+}
